Simplify the fixture and the test for the house ad's words. Today the fixture holds its store and engine through pointer-like wrappers and needs a hand-written destructor to take them down in the right order. It also keeps a member that is needed only during set-up. The test spells out the play button and banner tag checks twice, and the English pass never checks the panel's own ad tag. Teardown order should follow from the fixture's members, and English should be held to the same word checks as the translated languages, with no existing check lost.

The fixture does two jobs in a roundabout way. It controls lifetimes by hand, and it repeats the checks that define what a correct language looks like. Neither is a bug, but both make the test harder to extend. The second has already let a small gap in: the English pass checks less than the passes for the other languages.

I start with lifetimes. The constructor calls `Log::setQuiet(true)`, fills a `std::unique_ptr<PreferenceStore>` and then emplaces a `std::optional<Engine>`. The wrappers exist so that this order can be written out in the constructor body and so that the destructor can call `engine.reset()` before `Log::setQuiet(false)`. The destructor's comment gives the reason: left to the member destructors, the engine would outlive the quiet log.

C++ already gives that order if the quiet log is itself a member. Members are constructed in declaration order and destroyed in reverse. If a small guard that silences the log comes first, followed by the temporary folder, the store and the engine, then the engine is destroyed first and the log is restored last. The store can be a plain member initialised from `dir.path()`, and the engine a plain member that is default-constructed. The hand-written destructor then has nothing left to do, and neither do `<memory>` and `<optional>`.

Teardown does change in one detail. At present the store and the folder are destroyed after `Log::setQuiet(false)`, because they are ordinary members that outlive the destructor body. With the guard they go while the log is still quiet. No check depends on that, and it matches the intent of the existing comment. The guard also covers a case the destructor cannot. If something in the constructor throws, for example `IDIOMA::establecerCarpeta`, which throws when no engine is running, the fixture's own destructor never runs, and today the log stays quiet for the rest of the process. A member that is already constructed is destroyed even then, so the log is restored.

I considered keeping the destructor and only replacing the wrappers with plain members. That does not work: a plain `Engine` member is destroyed after the destructor body, so the log would speak again while the engine is still going down. I also considered sharing the guard through a support header, but this fixture is the only place I am changing, so a local struct is enough.

The member `textos` is the other leftover. It is assigned in the constructor and then used once, to hand over `etiquetaBanner`, and the test reads its results through `panel` and `etiqueta` instead. A local variable says that more honestly. I keep the creation order as it is, with the `ControlAdmob` object before `Etiqueta`, because components are started in an order that probably follows creation, and a tidy-up has no reason to disturb it. That is why I do not fold the label's creation and the assignment of `etiquetaBanner` into one expression.

Now the checks. The first block compares `panel->words().play` with "PLAY FREE" and `etiqueta->text` with "AD". The loop compares the same two values for each switched language, and adds `panel->words().adTag`. So the same idea is written twice, and the English copy lacks the third comparison. I move `Caso` out of the test body and give the fixture one `comprobar` function that makes all three comparisons and prints the language index when one fails. The English pass calls it with index 0, and the loop calls it with each case.

Two examples show the effect. Suppose the panel's tag in English were "Ad" while the banner's label read "AD". Under the present lines the first block compares only the label, so "AD" equals "AD" and the test passes. Under the new lines `comprobar` also compares `adTag` with "AD", and the test fails with 0 printed after the mismatch. For Russian, index 5, nothing changes: the play word, the panel's tag and the banner's label are compared with the same strings as now, and a failure still prints 5.

The new English comparison should hold with the program as it stands. The ad tag is one slot in the language table's house ad texts, and the translated cases already expect the panel and the banner to show the same word. I expect English to behave the same way, since `palabrasDe` builds the panel's words from whichever table it is given. The studio line, the tagline and the footer stay as separate checks on the English pass, because the cases carry no translated text for them and I do not want to invent any.

One cost is that a failed comparison now reports a line inside `comprobar` rather than one in the test body. The printed index makes up for this, because each language appears only once in the test. I also keep the comment about switching between two translated tables next to the loop, where it explains the order of the cases, and move the remark that both tags share one word to `comprobar`, where the comparison now lives.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
-#include <optional>
 
 #include "languages/IDIOMA.hpp"
 #include "languages/IdiomaController.hpp"
@@ -25,44 +23,56 @@
 
 const std::filesystem::path kCarpeta = LIRABELLE_SOURCE_DIR "/data/idiomas";
 
+// Keeps the log quiet for as long as it lives.
+struct LogCallado {
+    LogCallado() { Log::setQuiet(true); }
+    ~LogCallado() { Log::setQuiet(false); }
+};
+
+// A language by its index and the words expected while it is on show.
+struct Caso {
+    int idioma;
+    const char* jugar;
+    const char* etiqueta;
+};
+
 // The scene is put together by hand: the ad panel, the language controller, the component under
 // test and a label handed to it through etiquetaBanner. A test then steps the engine and reads the
 // words back from the panel and the label.
 class TextosAnuncioCasaTest : public ::testing::Test {
 protected:
     TextosAnuncioCasaTest() {
-        Log::setQuiet(true);
-        store = std::make_unique<PreferenceStore>(dir.path());
-        engine.emplace();
         IDIOMA::establecerCarpeta(kCarpeta);
         // The language folder and the data store are set through static calls, so both come before
         // the components that may read them. The store lies in a fresh temporary folder, so no
         // language saved by an earlier run is carried in.
-        ManejadorDatos::configurar(*store, nullptr);
-        panel = HouseAdPanel::create(*engine);
+        ManejadorDatos::configurar(store, nullptr);
+        panel = HouseAdPanel::create(engine);
         idiomas = GameObject::create(IdiomaController::NOMBRE_OBJETO)->addComponent<IdiomaController>();
-        GameObject* control = GameObject::create("ControlAdmob");
-        textos = control->addComponent<TextosAnuncioCasa>();
+        auto* textos = GameObject::create("ControlAdmob")->addComponent<TextosAnuncioCasa>();
         etiqueta = GameObject::create("Etiqueta")->addComponent<Label>();
         textos->etiquetaBanner = etiqueta;
     }
-    ~TextosAnuncioCasaTest() override {
-        // The scene goes down while the log is still quiet; left to the member destructors, the
-        // engine would outlive setQuiet(false).
-        engine.reset();
-        Log::setQuiet(false);
+    // What every language is held to: the play button's word, and one word for both the panel's
+    // tag and the banner's label.
+    void comprobar(const Caso& c) const {
+        EXPECT_EQ(panel->words().play, c.jugar) << c.idioma;
+        EXPECT_EQ(panel->words().adTag, c.etiqueta) << c.idioma;
+        EXPECT_EQ(etiqueta->text, c.etiqueta) << c.idioma;
     }
     void frames(int n) {
         // The step is fixed, so time does not depend on the machine: frames(12) is 0.2 s.
-        for (int i = 0; i < n; ++i) engine->step(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) engine.step(1.0f / 60.0f);
     }
 
+    // The order matters: members go in reverse, so the engine goes down first, then the store and
+    // its folder, and the log speaks again only after them.
+    LogCallado callado;
     testing::TempDir dir;
-    std::unique_ptr<PreferenceStore> store;
-    std::optional<Engine> engine;
+    PreferenceStore store{dir.path()};
+    Engine engine;
     HouseAdPanel* panel = nullptr;
     IdiomaController* idiomas = nullptr;
-    TextosAnuncioCasa* textos = nullptr;
     Label* etiqueta = nullptr;
 };
 
@@ -70,24 +80,15 @@
     frames(1);
     EXPECT_EQ(panel->words().studio, "A new game from our studio");
     EXPECT_EQ(panel->words().tagline, "Bake starry cakes, dress up your little bakers and open the cosiest café in town!");
-    EXPECT_EQ(panel->words().play, "PLAY FREE");
     EXPECT_EQ(panel->words().footer, "Free to play, with new recipes every week");
-    EXPECT_EQ(etiqueta->text, "AD");
+    comprobar(Caso{0, "PLAY FREE", "AD"});
 
-    struct Caso {
-        int idioma;
-        const char* jugar;
-        const char* etiqueta;
-    };
     // Each pass switches from the language the pass before it left, so a change between two
-    // translated tables is covered too. The panel's tag and the banner's label are held to the
-    // same word.
+    // translated tables is covered too.
     for (Caso c : {Caso{3, "العب مجانًا", "إعلان"}, Caso{5, "ИГРАТЬ БЕСПЛАТНО", "РЕКЛАМА"}, Caso{1, "JUGAR GRATIS", "ANUNCIO"}}) {
         idiomas->cambiarIdioma(c.idioma);
         frames(12);
-        EXPECT_EQ(panel->words().play, c.jugar) << c.idioma;
-        EXPECT_EQ(panel->words().adTag, c.etiqueta) << c.idioma;
-        EXPECT_EQ(etiqueta->text, c.etiqueta) << c.idioma;
+        comprobar(c);
     }
 }
 
